The start-up test for a keyboard shortcut that cannot be installed claims to prove that the tray icon is taken out before the error box appears. It only checks that no icon is there while the box is up, so it would also pass if the icon had never been added. It should show that the icon was there first. We also want coverage of a start where the program's icon is missing as well: the user should get both errors in order, the image-less tray icon should be gone by the second one, and the exit code should still be 4.

The test ShortcutThatCannotBeInstalled_EndsWithCode4_AndLeavesNoTrayIcon makes hook installation fail, presses OK in the welcome dialog and answers the error box with a handler that writes the box text and the number of tray icons to standard error. The parent process then matches exit code 4 and the text "box: ERROR: Unable to set up shortcut., tray icons 0". The comment above the test says that a count of zero proves the icon was removed before the box was shown.

That conclusion needs a premise which the test does not check. A count of zero while the box is up is what a correct removal gives, but it is also what a start gives that never adds an icon. The dialog handler in this test only sends IDOK, so nothing records the notification area at the one moment when the icon ought to be in it.

Two runs make the difference concrete. Suppose start-up adds its icon and removes it before the error box: the child writes "box: ERROR: Unable to set up shortcut., tray icons 0" and the test passes, rightly. Suppose instead that start-up skips the tray step: the child writes exactly the same line and the test passes again. With the new expectation the first run also has a line ending in "image present" ahead of the box line, so it passes. The second run has no such line, so it fails.

The tool for this is already at hand. The dialog handler of the test that presses OK and then exits from the menu calls reportTrayIcons just before it sends IDOK. As far as I know, that function writes one line per icon, starting with "tray icon: " and ending with "image present" or "image none". The same two calls are what the shortcut test needs, so I give them a name, pressOkInWelcomeDialog, and use it in both places. In the exit test the order stays as it is: report, OK, then the posted right click.

I consider checking the count with an assertion inside the dialog handler instead. That suits this test badly, because the handler runs in the child process of a death test and the parent sees only the exit code and standard error. A failed EXPECT in the child would not by itself fail the parent's test. Printing the state and matching it as text is how the box handler already works, so I stay with that.

The second gap is the combination of two failures. The header of start-up gives the order as guard, icon, tray, welcome dialog, switch loop, so a missing icon is met early and a refused hook late, and one start can meet both. The tray icon then has no image, and removing it before the shortcut error matters just as much. The shortcut test leaves the icon resource in place, so it does not exercise that path.

For this start I expect two boxes with the dialog between them. At the first box, "Failed to load icon.", the count is 0, because createTrayIcon takes the loaded icon as its argument and therefore runs after the load. While the dialog is up, the report shows an icon with "image none". At the second box, the shortcut error, the count is 0 again, this time because the icon has been taken out. The exit code is 4, since the icon error does not end the start and the hook failure does.

Both shortcut tests need the same box handler, so I move the existing lambda into a function, reportBoxWithTrayIconCount. Its format string and its IDOK answer stay unchanged, and the text "tray icons 0" is matched as before. It answers whichever box appears, which is what the new test relies on to get one line for the icon error and one for the shortcut error. Passing plain functions to sim::answerDialogs and sim::answerMessageBoxes should work just as the lambdas do, since both are only callables with the same parameters.

The patterns put ".*" between the reported lines, so other output that the child may write in between does not break them, while the order of the reported lines is still fixed. I also match the tip with ".*" in these two tests. Their subject is whether an icon is present, with or without its image, and when it goes, so tying them to the wording of the tip would add nothing.

The comment above the shortcut test has to change too, because its claim only becomes true together with the report made before OK. It now names that report as the other half of the proof. The new test gets a comment of its own that explains the two zero counts, since they have different causes: at the first box the icon is not there yet, and at the second it has already been removed. Nothing in the program itself changes.

@@ -50,6 +50,13 @@
         std::fprintf(stderr, "tray icon: %s, image %s\n", narrow(icon.tip).c_str(),
                      icon.icon == nullptr ? "none" : "present");
     }
+}
+
+// Answers a box with OK and writes its text and how many tray icons there are while it is up.
+int reportBoxWithTrayIconCount(const sim::MessageBoxRecord& box) {
+    std::fprintf(stderr, "box: %s, tray icons %zu\n", narrow(box.text).c_str(),
+                 sim::trayIcons().size());
+    return IDOK;
 }
 
 // The user, while the welcome dialog is up, right-clicks the tray icon and
@@ -64,6 +71,13 @@
     sim::pumpThreadMessages();
 }
 
+// The user presses OK in the welcome dialog. The tray icons are reported first, while the icon is
+// certain to be there.
+void pressOkInWelcomeDialog(HWND dialog) {
+    reportTrayIcons();
+    sim::sendDialogCommand(dialog, IDOK);
+}
+
 }  // namespace
 
 TEST_F(StartupTest, SecondStart_ShowsAlreadyRunning_AndEndsWithCode2_BeforeSettingAnythingUp) {
@@ -159,10 +173,8 @@
             registerDemoPrograms();
             sim::answerMenus([](const sim::MenuRecord&) { return UINT_PTR{ID_EXIT}; });
             sim::answerDialogs([](HWND dialog) {
-                // Reported before OK is pressed, while the icon is certain to be there; by the
-                // exit report it is gone.
-                reportTrayIcons();
-                sim::sendDialogCommand(dialog, IDOK);
+                // This reports the icon as well; by the exit report it is gone.
+                pressOkInWelcomeDialog(dialog);
                 // A right click that the switch loop's message pump will serve.
                 PostMessageW(sim::findOwnWindow(L"TrayIconApp"), WM_TRAYICON, 1, WM_RBUTTONUP);
             });
@@ -175,23 +187,40 @@
         "hooks=[0-9]+ dialogs=1");
 }
 
-// OK in the dialog takes start-up on to installing the hook, which is made to fail. A count of
-// zero while the error box is up proves that the tray icon was removed before the box was shown,
-// not merely at exit.
+// OK in the dialog takes start-up on to installing the hook, which is made to fail. The icon is
+// reported as present before OK is pressed; together with that, a count of zero while the error box
+// is up proves that the tray icon was removed before the box was shown, not merely at exit, and not
+// that it was never added.
 TEST_F(StartupTest, ShortcutThatCannotBeInstalled_EndsWithCode4_AndLeavesNoTrayIcon) {
     EXPECT_EXIT(
         {
             registerDemoPrograms();
             sim::failHookInstallation(true);
-            sim::answerDialogs([](HWND dialog) { sim::sendDialogCommand(dialog, IDOK); });
+            sim::answerDialogs(pressOkInWelcomeDialog);
             // The program ends at once after the error box: what the
             // notification area holds is reported while the box is up.
-            sim::answerMessageBoxes([](const sim::MessageBoxRecord& box) {
-                std::fprintf(stderr, "box: %s, tray icons %zu\n", narrow(box.text).c_str(),
-                             sim::trayIcons().size());
-                return IDOK;
-            });
-            runApplication(sim::moduleHandle());
-        },
-        ::testing::ExitedWithCode(4), "box: ERROR: Unable to set up shortcut\\., tray icons 0\n");
-}
+            sim::answerMessageBoxes(reportBoxWithTrayIconCount);
+            runApplication(sim::moduleHandle());
+        },
+        ::testing::ExitedWithCode(4),
+        "tray icon: .*, image present\n"
+        ".*box: ERROR: Unable to set up shortcut\\., tray icons 0\n");
+}
+
+// Both failures in one start. The two counts of zero have different causes: at the first box the
+// tray icon is not there yet, at the second it has been removed again, although it had no image.
+TEST_F(StartupTest, MissingIcon_AndShortcutThatCannotBeInstalled_EndsWithCode4_AfterBothErrors) {
+    EXPECT_EXIT(
+        {
+            registerDemoPrograms();
+            sim::setIconResourcePresent(false);
+            sim::failHookInstallation(true);
+            sim::answerDialogs(pressOkInWelcomeDialog);
+            sim::answerMessageBoxes(reportBoxWithTrayIconCount);
+            runApplication(sim::moduleHandle());
+        },
+        ::testing::ExitedWithCode(4),
+        "box: Failed to load icon\\., tray icons 0\n"
+        ".*tray icon: .*, image none\n"
+        ".*box: ERROR: Unable to set up shortcut\\., tray icons 0\n");
+}
